The tests for outgoing calls can be judged on something other than the call they set up. When the daemon does not start, they carry on and pile up follow-up failures that hide the cause. The refused-call round uses a port that was only free a moment earlier, so another listener may turn up there. And the on_error test says that no failure may come under a foreign where-code, yet it rules out only 5. A failed start should end the test with the daemon's console output, the refused call should reliably be refused, and the first report about the called node should have to be the expected one.

I start with the helper `call`. It returns void and ends in `ASSERT_TRUE(d->start())`. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failed start leaves `call` and nothing more. The test that invoked it continues with its next statement, as though the daemon were running.

In the `on_call` test that next statement is `ASSERT_TRUE(wait_logged("oc 2:5020/5@fidonet"))`, and in the handshake test it is `p.accept(WAIT_MS)`. Neither can succeed without a daemon, and `WAIT_MS` is 15000, so each one waits out its full time and then adds a second failure. In the `on_error` test the effect is worse, because a round without a listener reaches only EXPECT checks after `call`. It then resets `d` and moves on to the next round, although the daemon never ran.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the three call sites in it would work. I prefer to let `call` return the bool that `start` already gives, so that each test asserts on it directly. The macro would still leave the assertion inside the helper, where the message has no daemon output. With the bool, the call site can stream `d->console()`, which holds what the daemon wrote on its standard error and is the likeliest place for the reason. `d` is set by `make` inside `call`, so it is valid by the time the message is built.

The second weakness is the port for `answer::nobody`. The present code takes it from `norvd_test::free_port()`, which promises only that nobody listens there right now. Between that moment and the daemon's call, another test running in parallel can bind the same number. The call would then connect instead of being refused, and the round would fail for a reason that has nothing to do with `on_error`.

The test support already has the right tool. `refusing_port` binds a loopback port without ever listening on it, and it refuses connections for as long as the object lives. I create one at the top of each round, so it outlives the daemon's `stop` and `reset` at the end of the loop body. The rounds with a peer do not need it, but one more bound socket costs them nothing, and an unconditional local is simpler than an optional or a heap object for a single case.

This also removes the double meaning of port 0. At present 0 means that the peer should listen, so a 0 from `free_port` would quietly turn the refused round into one with a listening peer that never accepts. The new code decides on `c.how` instead, and it asserts that the refusing port is not 0 before using it. A failure to bind then shows up as exactly that.

The third weakness is the closing check. Its comment says that none of these failures may be reported under a where-code that belongs to something else, but the only code it excludes is 5. Take a round whose `c.line` is `oe where=2 addr=2:5020/5@fidonet error=go away`, and suppose the daemon logs `oe where=1 addr=2:5020/5@fidonet error=go away` first and the correct line after it. At present `wait_logged` finds the correct line, `where=5` is absent, and the round passes.

The obvious answer is to forbid every code other than the expected one anywhere in the log, but that would be wrong. The scripted peer accepts a single connection and then stops listening, while the daemon runs with a rescan delay of one second. If it calls again while the mail still waits, that second call is probably refused, and a `where=1` report is then correct. Such a check would fail now and then, depending on how quickly the round ends.

Only the first call is certain to meet what the round prepared, so the first report is the one to pin down. A small member, `first_report`, walks through the occurrences of `oe where=` in the log and returns the first line that also has ` addr=2:5020/5@fidonet `. In the example above it returns the line with `where=1`, which differs from `c.line`, and the round fails. When the correct line comes first and a refused second call follows, it returns the line with `where=2` and the round passes.

The address filter matters because the daemon is also probed when it starts, and that connection might produce a report of its own. I have not established whether it does, but such a report would hardly name the called node, so the filter skips it. The comparison covers only the length of `c.line`, since a system error text goes on after its opening brace and depends on the platform. When there is no report at all, the string is empty, `substr` accepts it, and the comparison fails as it should.

I keep `wait_logged(c.line)` in front of the new comparison. It does the waiting, so by the time `first_report` reads the log the expected text is there or the deadline has passed. The check against `where=5` also stays, because it covers the whole log and not just the first report. Its comment has to change, though, since it claims more than that line checks.

One assumption remains: that the daemon makes a single report per failed call, or at least makes the expected one first. That is how I understand the where-codes, and it is the property this test is meant to pin down. In a healthy run nothing else changes: the scripts, the configuration passed to the daemon and the peer's side of each session stay as they are. The part worth trying by hand is a daemon that cannot start, which should now give one failure with its console text in each of the three tests.

@@ -26,8 +26,10 @@
 // before the next round.
 class PerlCalls : public PerlHooks {
 protected:
-    // Starts the daemon with mail for 2:5020/5 at port; the call follows.
-    void call(const std::string& script, uint16_t port, const std::string& extra = "",
+    // Starts the daemon with mail for 2:5020/5 at port; the call follows. False when the daemon
+    // did not start: no call will come then, so the test must end there. The result is returned
+    // rather than asserted here, because an assertion would leave this function alone.
+    bool call(const std::string& script, uint16_t port, const std::string& extra = "",
               const std::string& node_tail = "-")
     {
         // The one-second rescan delay keeps the wait for the call short. node_tail fills the node
@@ -37,7 +39,20 @@
         // Written after make, which sets up d and its directories, and before the start, so the
         // mail is already waiting when the daemon first looks.
         norvd_test::write_file(d->base_path(5020, 5) + ".cut", std::string(100, 'M'));
-        ASSERT_TRUE(d->start());
+        return d->start();
+    }
+    // What on_error logged first about 2:5020/5, from its "oe " to the end of that line; empty
+    // when it logged nothing about that node. Reports with another address are passed over: they
+    // belong to some other connection, as the start probe is one.
+    std::string first_report() const
+    {
+        const std::string log = d->log_text();
+        for (size_t at = log.find("oe where="); at != std::string::npos;
+             at = log.find("oe where=", at + 1)) {
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            if (line.find(" addr=2:5020/5@fidonet ") != std::string::npos) return line;
+        }
+        return "";
     }
     // Polls the whole log (the call may come before the start probe).
     bool wait_logged(const std::string& text, int timeout_ms = WAIT_MS)
@@ -73,7 +88,7 @@
         peer p;
         // Listening comes before the daemon starts; otherwise the call could find the port closed.
         ASSERT_TRUE(p.listen());
-        call(c.script, p.port());
+        ASSERT_TRUE(call(c.script, p.port())) << d->console();
         ASSERT_TRUE(wait_logged("oc 2:5020/5@fidonet"));
         if (c.aborted) {
             ASSERT_TRUE(wait_logged("call aborted by Perl on_call()"));
@@ -100,8 +115,10 @@
 {
     peer p;
     ASSERT_TRUE(p.listen());
-    call("sub on_handshake { Log(2, \"oh call=$call he=@he\"); @me = ('2:5020/9999.1'); 0 }\n",
-         p.port());
+    ASSERT_TRUE(call(
+        "sub on_handshake { Log(2, \"oh call=$call he=@he\"); @me = ('2:5020/9999.1'); 0 }\n",
+        p.port()))
+        << d->console();
     ASSERT_TRUE(p.accept(WAIT_MS));
     ASSERT_EQ(p.collect_greeting(WAIT_MS), peer_status::ok);
     EXPECT_EQ(p.remote_adr, " 2:5020/9999.1@fidonet");
@@ -130,16 +147,20 @@
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
         peer p;
-        // A port of 0 means that the peer is to listen and supply its own.
-        uint16_t port = c.how == answer::nobody ? norvd_test::free_port() : 0;
-        if (!port) {
+        // Held until the round is over, so that nobody else can start to listen on the port
+        // before the daemon calls it. Only the round without a peer uses it.
+        norvd_test::refusing_port refusing;
+        uint16_t port = refusing.port();
+        ASSERT_NE(port, 0);
+        if (c.how != answer::nobody) {
             ASSERT_TRUE(p.listen());
             port = p.port();
         }
         // The short timeout is set for the silent peer alone; the others should not run into it.
         // The -md after the password is what makes the missing CRAM-MD5 an error.
-        call(ON_ERROR, port, c.how == answer::silence ? "timeout 2\n" : "",
-             c.how == answer::no_md5 ? "secret -md" : "-");
+        ASSERT_TRUE(call(ON_ERROR, port, c.how == answer::silence ? "timeout 2\n" : "",
+                         c.how == answer::no_md5 ? "secret -md" : "-"))
+            << d->console();
         if (c.how != answer::nobody) {
             ASSERT_TRUE(p.accept(WAIT_MS));
             if (c.how == answer::error || c.how == answer::busy) {
@@ -153,8 +174,13 @@
             }
         }
         EXPECT_TRUE(wait_logged(c.line)) << d->log_text();
-        // None of these failures may be reported under a where-code that belongs to something
-        // else.
+        // The failure may not be reported under another where-code first. Later reports are not
+        // compared: the peer takes one connection only, so if the daemon calls again it is
+        // refused, and where=1 is then right. The line may go on after the expected text.
+        const std::string expected = c.line;
+        EXPECT_EQ(first_report().substr(0, expected.size()), expected) << d->log_text();
+        // Code 5 belongs to none of these failures, nor to a refused later call, so it may not
+        // appear anywhere in the log.
         EXPECT_FALSE(logged("oe where=5"));
         p.abort();
         EXPECT_EQ(d->stop(6), 0);
